A GET fails for good as soon as its connection breaks, even when the server is fine and a second attempt a moment later would work. On mobile or wireless networks this turns a brief dropout into an error for game code.

When an established connection drops before the response is complete, the request should be made again from the beginning, at most twice and after a short pause. Polling must not block, and the request's original time limit must cover all attempts. Other failures should not be repeated. If no attempt is left, or too little time, the request fails with the last error.

Poll in CurlTransport calls curl_multi_perform and then reads finished transfers. For each one it prepares a WebCompletion, copies the id and looks at message->data.result. Nothing between reading that code and building the completion asks what kind of failure it is. A connection that is reset halfway through a body therefore counts as finished, just like an address that does not resolve.

The two cases differ in what a second attempt is worth. If the name does not resolve or the connection is refused, trying again a fraction of a second later rarely helps, and the caller is better served by a quick answer. If the connection was up and then broke, the server was reachable moments ago, and a new connection often succeeds. This transport only makes GETs, so asking again is safe in the HTTP sense.

I therefore want a short, explicit list of result codes that mean a broken connection: CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_HTTP2 and CURLE_HTTP2_STREAM. Everything else keeps going straight to the completion code. That includes time-outs, certificate problems and CURLE_COULDNT_CONNECT. HTTP statuses such as 503 arrive with CURLE_OK, so they are not repeated either; deciding about those belongs to game code, which sees the status.

The retry could live in WebRequests, which owns the ids and the game clock. But a WebCompletion carries only an error string for a failure, so that layer would have to guess the cause from text. The CURLcode exists only here, and so does the easy handle. Keeping the retry in the transport also means the id stays the same, and callers simply see the request as pending for longer.

The easy handle makes the restart cheap. libcurl keeps the options of a handle after curl_multi_remove_handle, including the URL, the callbacks and the private pointer. I can take the handle out of the multi handle, wait, and add the same handle again, without storing the URL or repeating the setup from Start. For the new attempt I set CURLOPT_FRESH_CONNECT, so that it does not pick up a pooled connection that may have died in the same dropout.

The pause must not block, because DeviceService calls Poll from its late phase. A transfer therefore gets a waiting flag and a restartAtMs, and Poll begins by adding back the waiting transfers that are due. The first pause is 250 ms and the second is 500 ms, with kMaxRestarts at 2. Pauses thus add at most about 750 ms plus the gap until the next poll, which is long enough to outlive a brief glitch and short enough for a player who is waiting.

The time limit needs care. Start computes timeoutMs from options.timeoutUs, and probably passes it to CURLOPT_TIMEOUT_MS, which libcurl counts per transfer. A handle that is added again unchanged would get the full limit a second time. So the transfer remembers timeoutMs and the steady_clock time at which it started, and each restart sets CURLOPT_TIMEOUT_MS to what is left. I store the start rather than a deadline, because adding a very large timeoutUs to a time point could overflow.

Take the default limit of 15,000 ms and a connection that is reset 400 ms after the start. Today that code goes directly to the completion and the request is over. With the change, restartAtMs is 650, and a poll at 650 ms adds the handle again with 14,350 ms left. If that attempt drops at 1,000 ms, the next restart is due at 1,500 ms, and a third drop is reported as a failure.

Now take a request with a limit of 500 ms that drops at 300 ms. The restart would be due at 550 ms, which is not below 500, so PauseForRestart returns false and the failure is reported immediately with its real cause. Waiting there would only replace a useful message with a time-out. There is one remaining case: a long frame can delay the poll until the limit has passed while a transfer waits. Then the time left is zero or negative, and the restart uses 1 ms, so libcurl ends the request as timed out instead of reading 0 as no limit.

The partial body must go before the new attempt. If 3 MiB of a 3.5 MiB body arrived before the drop, appending the second answer to it would corrupt the result, and it would probably also run past the default maxBodyBytes of 4 MiB. Restart clears body and errorText, so the final result and message describe the last attempt. A transfer already marked tooLarge is not restarted, whatever code libcurl returns, because the same answer would be too large again.

Resuming with a range request would save traffic, but it is only correct if the resource has not changed in between, and it mixes badly with compressed bodies. With a default limit of 4 MiB, starting over is the better trade.

A waiting transfer stays in transfers_, so looking it up by id still works and it can be cancelled during the pause. Its handle is no longer in the multi handle, though, so Remove skips curl_multi_remove_handle when waiting is set and still frees the easy handle. If curl_multi_add_handle fails on a restart, there is no later message from libcurl, so RestartDue itself reports a failed completion and erases the entry. Without that, the request would stay pending until some outer time-out ended it.

A test should use a local server that closes the connection partway through the first answer and completes the second. It should expect one completion containing only the second body. Other cases worth pinning down are three drops in a row giving one failure, a limit too short for the pause failing without another attempt, and a cancel during the pause reporting nothing. A refused connection should still fail without any pause; the existing curl test polls in a tight loop with a bounded count, so it probably relies on failures of that kind arriving quickly.

@@ -1,6 +1,7 @@
 // The libcurl transport of WebRequests: one multi handle, advanced without blocking from Poll.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <map>
 
 #include "platform/device/web_request.h"
@@ -16,7 +17,38 @@
     bool tooLarge = false;
     std::string body;
     char errorText[CURL_ERROR_SIZE] = {};
+    long timeoutMs = 0;  // for the whole request, restarts and pauses included
+    std::chrono::steady_clock::time_point started;
+    int restarts = 0;
+    bool waiting = false;          // paused outside the multi handle before a restart
+    std::int64_t restartAtMs = 0;  // when the pause ends, in milliseconds since started
+
+    std::int64_t ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
 };
+
+// How often a request is made again after its connection dropped. The first pause lasts
+// kRestartPauseMs, and each further one is longer by the same amount.
+constexpr int kMaxRestarts = 2;
+constexpr std::int64_t kRestartPauseMs = 250;
+
+// Whether an established connection broke before the response was complete. Failures to resolve or
+// connect are not among these: they are reported at once.
+bool ConnectionDropped(CURLcode code) {
+    switch (code) {
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
@@ -49,6 +81,8 @@
         }
         transfer->easy = easy;
         const long timeoutMs = static_cast<long>(options.timeoutUs / 1000);
+        transfer->timeoutMs = timeoutMs;
+        transfer->started = std::chrono::steady_clock::now();
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         // https only, also after redirects: an answer can never send us to file:, http: or others.
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
@@ -83,6 +117,7 @@
 
     void Poll(std::vector<WebCompletion>& out) override {
         if (transfers_.empty()) return;
+        RestartDue(out);
         int running = 0;
         curl_multi_perform(multi_, &running);
         int left = 0;
@@ -94,6 +129,7 @@
             WebCompletion done;
             done.id = transfer->id;
             const CURLcode code = message->data.result;
+            if (PauseForRestart(*transfer, code)) continue;
             if (code == CURLE_OK) {
                 done.transferred = true;
                 curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &done.status);
@@ -114,9 +150,55 @@
     }
 
 private:
+    // Takes a transfer whose connection dropped out of the multi handle until RestartDue adds it
+    // again. Returns false when it must be reported instead: another failure, or no attempt or
+    // time left.
+    bool PauseForRestart(Transfer& transfer, CURLcode code) {
+        if (transfer.tooLarge || !ConnectionDropped(code)) return false;
+        if (transfer.restarts >= kMaxRestarts) return false;
+        const std::int64_t pauseMs = kRestartPauseMs * (transfer.restarts + 1);
+        const std::int64_t restartAtMs = transfer.ElapsedMs() + pauseMs;
+        if (restartAtMs >= transfer.timeoutMs) return false;
+        curl_multi_remove_handle(multi_, transfer.easy);
+        transfer.waiting = true;
+        transfer.restartAtMs = restartAtMs;
+        ++transfer.restarts;
+        return true;
+    }
+
+    // Restarts the transfers whose pause is over; one that cannot be restarted is reported in out.
+    void RestartDue(std::vector<WebCompletion>& out) {
+        for (auto it = transfers_.begin(); it != transfers_.end();) {
+            Transfer& transfer = *it->second;
+            const bool due = transfer.waiting && transfer.ElapsedMs() >= transfer.restartAtMs;
+            if (!due || Restart(transfer)) {
+                ++it;
+                continue;
+            }
+            WebCompletion failed;
+            failed.id = transfer.id;
+            failed.error = "libcurl could not start the request";
+            out.push_back(std::move(failed));
+            Remove(transfer);
+            it = transfers_.erase(it);
+        }
+    }
+
+    // Makes the request again from the beginning, on a new connection and in the time that is left.
+    bool Restart(Transfer& transfer) {
+        const std::int64_t leftMs = transfer.timeoutMs - transfer.ElapsedMs();
+        transfer.body.clear();
+        transfer.errorText[0] = '\0';
+        curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, leftMs > 0 ? static_cast<long>(leftMs) : 1L);
+        curl_easy_setopt(transfer.easy, CURLOPT_FRESH_CONNECT, 1L);
+        if (curl_multi_add_handle(multi_, transfer.easy) != CURLM_OK) return false;
+        transfer.waiting = false;
+        return true;
+    }
+
     void Remove(Transfer& transfer) {
         if (transfer.easy == nullptr) return;
-        curl_multi_remove_handle(multi_, transfer.easy);
+        if (!transfer.waiting) curl_multi_remove_handle(multi_, transfer.easy);
         curl_easy_cleanup(transfer.easy);
         transfer.easy = nullptr;
     }
